Printing a projection parameter record changes the stream it is printed to. Afterwards the stream has a precision of 15, and any fixed or scientific notation set by the caller is gone, so numbers that the caller writes next come out in a format it did not choose.

Printing any of these records should leave the caller's precision and float notation as they were before, even when the stream throws partway through. The printed text of each record must stay exactly the same. Code that writes numbers after a record will then get its own format.

The cause is in the `header` function. Every printing operator here calls it first, and it does two things to the caller's stream: it sets the precision to 15 and clears the `floatfield` flags. Neither setting is saved, so nothing can put it back. The comment above the function admits this and tells other code to set its format again, which makes each caller responsible for a side effect it never asked for.

Take a stream set to `std::fixed` with precision 2. I print `MercatorParameters(0.2, 100, 200)` and then write 1234.5. The record line reads `lambda_null      = 0.2`, as intended, but the caller's number comes out as `1234.5`, because the fixed flag is gone and the precision is 15. With the format restored, the record line is the same and the caller's number comes out as `1234.50`.

The other direction deserves an honest look too. On a stream with default settings, writing the double 2600000 after a record gives `2600000` today, purely because of the leaked precision. Once the format is restored, it gives `2.6e+06`, which is what that stream would have written without the record. Any code that silently relies on the leak will notice, and that difference is the very thing being asked for. Probably some projection classes print their parameter record and then their own constants, so their printing code still has to be checked for this reliance.

The restoration cannot live inside `header` as it stands. The function returns before the first value is written, and the values need the fifteen digits. The saved settings therefore have to survive until the last number of the record is out, which means every operator has to take part, not just the helper.

One option is to have `header` return the old settings and let each operator restore them before its `return os`. That repeats the same closing step in thirteen operators, and a new operator can forget it. It also fails when the stream has exceptions enabled and a write throws, because control never reaches the closing step. A destructor covers both cases, so I want an object that saves in its constructor and restores in its destructor.

Another option is to format each record into a private string stream and send the finished text to the caller. That leaves the caller's stream alone, but the private stream would not carry over other settings, such as `showpos` or an imbued locale, which affect the numbers today. Copying them across one at a time is more fragile than working on the caller's stream and undoing two known changes. So the records keep writing directly to `os`.

I split the work into two small classes in the anonymous namespace. `RecordFormat` owns the saved precision and notation. `RecordPrinter` holds a `RecordFormat` as a member and writes the class name, the value lines and the closing blank line. The member matters because the class name is written in the constructor body of `RecordPrinter`. If that write throws, the destructor of `RecordPrinter` itself does not run, but the destructor of its already constructed member does, so the format still comes back.

Letting the printer write the values, instead of dropping a bare guard into each operator, ties the numbers to the format they need. An operator that goes through `Value` cannot write a number before the format is set or after it is restored. It also gathers the ` member: ` prefix, the nine-space indentation and the padding in front of the equals sign in one place, where today they are typed out in every string literal.

The padding needs care, because the present literals are not uniform. Most labels are padded so that the equals sign follows 16 characters. The `lambda_null` line of `MercatorParameters`, and the `phi_null`, `lambda_null` and `k_null` lines of `TransverseMercatorParameters`, use 17 instead, while the two offset lines of the latter use 16. It looks like an accident, but the text has to stay the same, so `Value` takes the column as an argument with a default of 16, and those four lines pass 17.

I pad the label in a `std::string` and avoid `std::setw`. Field width on the stream would depend on the caller's fill character and adjustment flags, and it could put padding on the wrong side of the label. That would trade one dependence on stream state for another. A pending width set by the caller is still consumed by the first write, the `class:` text, exactly as it is now.

For the restore itself, I write back only what the records change. Restoring all the flags would probably do no harm, but saving the bits under `std::ios::floatfield` and calling `setf` with that mask states the intent precisely. It also handles each possible notation: default, `fixed`, `scientific`, and `hexfloat`, which is both of those bits together. `precision` and `setf` do no output, so the destructor has no write that could throw.

For the same reason, the closing blank line is written by a separate `Finish` call and not by the destructor. A stream with exceptions enabled can throw on any write, and a throw from a destructor ends the program. The operators call `Finish` and then return the stream, and the printer goes out of scope before the caller continues. In a chain of two records, each one therefore starts from the caller's own format and hands it back.

The digits shown inside a record do not change. The tests already stream a `MercatorParameters` whose `lambda_null` is 0.123456789012345678. It prints as `0.123456789012346` with fifteen significant digits now, and it does so afterwards, because the precision is still 15 while the value is written. The explanations for the fifteen digits and for clearing the fixed flag remain valid and move along with the code. The comment about the change outliving the call becomes false and has to go, and the description at the top of the file should mention the restoration.

A test should set `std::fixed` and precision 2, print a record, and check that `precision()` is 2, that the fixed flag is set and that 1234.5 then prints as `1234.50`. The same check with `std::scientific` and with an untouched stream covers the other notations. Another should compare the full text of `TransverseMercatorParameters(1, 2, 3, 4, 5)`, because that record mixes both column widths. A last one could use a stream buffer that fails partway, with exceptions enabled, and check the format after catching the exception.

@@ -2,27 +2,69 @@
  * Fills and prints the constant records of the projections. A constructor or a SetValues call with
  * arguments stores the numbers as given, with no range check or unit conversion, and sets status
  * to 1, so that Status() differs from that of a default-constructed record. The printing operators
- * share one helper that names the class and sets the number format; they then write labelled
- * values and return the stream for chaining. The constants are passed as plain doubles, so the
+ * share one helper that names the class, writes labelled values and restores the caller's number
+ * format, and return the stream for chaining. The constants are passed as plain doubles, so the
  * compiler cannot catch a swapped pair. The argument order varies between the records and has to
  * be checked at each call.
  */
 #include "carto/proj/parameters.h"
 
+#include <string>
+
 namespace {
-// The format change outlives the call: precision and float notation stay altered on the caller's
-// stream after the record is printed. Code that writes its own numbers to the same stream
-// afterwards has to set its format again.
-void header(std::ostream& os, const char* name) {
-  // Fifteen significant digits keep large metre values in plain notation: 2600000 prints as
-  // 2600000, where the stream's default precision of 6 would give 2.6e+06. Reading a value back
-  // may still miss the exact double, which can take 17 digits.
-  os.precision(15);
-  // Drops a fixed or scientific flag left by the caller. Under fixed, the precision would count
-  // decimals instead of significant digits, and 0.5 would print as 0.500000000000000.
-  os.unsetf(std::ios::floatfield);
-  os << "\n class:  " << name << "\n";
-}
+// Sets the number format of the records on a stream and gives the caller's format back at the end
+// of its lifetime. Precision and float notation are the only settings the records change, so the
+// rest of the stream's state is neither saved nor written back.
+class RecordFormat {
+ public:
+  explicit RecordFormat(std::ostream& os_)
+      : os(os_), precision(os_.precision()), notation(os_.flags() & std::ios::floatfield) {
+    // Fifteen significant digits keep large metre values in plain notation: 2600000 prints as
+    // 2600000, where the stream's default precision of 6 would give 2.6e+06. Reading a value back
+    // may still miss the exact double, which can take 17 digits.
+    os.precision(15);
+    // Drops a fixed or scientific flag left by the caller. Under fixed, the precision would count
+    // decimals instead of significant digits, and 0.5 would print as 0.500000000000000.
+    os.unsetf(std::ios::floatfield);
+  }
+  ~RecordFormat() {
+    os.precision(precision);
+    os.setf(notation, std::ios::floatfield);
+  }
+  RecordFormat(const RecordFormat&) = delete;
+  RecordFormat& operator=(const RecordFormat&) = delete;
+
+ private:
+  std::ostream& os;
+  std::streamsize precision;
+  std::ios::fmtflags notation;
+};
+
+// Writes one record: the class name, a line for each value and a closing blank line. The format is
+// a member and not set in the constructor body, so that it is restored even if writing the class
+// name throws.
+class RecordPrinter {
+ public:
+  RecordPrinter(std::ostream& os_, const char* name) : os(os_), format(os_), lead(" member: ") {
+    os << "\n class:  " << name << "\n";
+  }
+  // column is the number of characters from the start of the label to the equals sign. Some lines
+  // of the two Mercator records pass 17 to keep their established text. The padding is done here
+  // and not with a field width, which would depend on the caller's fill and adjustment.
+  void Value(const char* label, double value, std::string::size_type column = 16) {
+    std::string text(label);
+    if (text.size() < column) text.resize(column, ' ');
+    os << lead << text << "= " << value << "\n";
+    lead = "         ";
+  }
+  // Not left to a destructor, because a stream with exceptions enabled can throw on any write.
+  void Finish() { os << "\n"; }
+
+ private:
+  std::ostream& os;
+  RecordFormat format;
+  const char* lead;
+};
 }  // namespace
 
 // This record takes its values at construction, as the class has no SetValues with arguments. A
@@ -35,9 +77,9 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const MercatorParameters& p) {
-  header(os, "MercatorParameters");
-  os << " member: lambda_null      = " << p.lambda_null << "\n";
-  os << "\n";
+  RecordPrinter out(os, "MercatorParameters");
+  out.Value("lambda_null", p.lambda_null, 17);
+  out.Finish();
   return os;
 }
 
@@ -57,13 +99,13 @@
 // Prints phi_null ahead of lambda_null, the reverse of the constructor's order, so the lines
 // cannot be copied back as an argument list. Angles appear in radians, as stored.
 std::ostream& operator<<(std::ostream& os, const TransverseMercatorParameters& p) {
-  header(os, "TransverseMercatorParameters");
-  os << " member: phi_null         = " << p.phi_null << "\n";
-  os << "         lambda_null      = " << p.lambda_null << "\n";
-  os << "         k_null           = " << p.k_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "TransverseMercatorParameters");
+  out.Value("phi_null", p.phi_null, 17);
+  out.Value("lambda_null", p.lambda_null, 17);
+  out.Value("k_null", p.k_null, 17);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -98,16 +140,16 @@
 // Groups the values by kind, both latitudes and then both longitudes, so a point has to be put
 // together from lines that are not adjacent: phi_2 stands between phi_1 and lambda_1.
 std::ostream& operator<<(std::ostream& os, const HotineParametersA& p) {
-  header(os, "HotineParametersA");
-  os << " member: phi_null        = " << p.phi_null << "\n";
-  os << "         phi_1           = " << p.phi_1 << "\n";
-  os << "         phi_2           = " << p.phi_2 << "\n";
-  os << "         lambda_1        = " << p.lambda_1 << "\n";
-  os << "         lambda_2        = " << p.lambda_2 << "\n";
-  os << "         k_null          = " << p.k_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "HotineParametersA");
+  out.Value("phi_null", p.phi_null);
+  out.Value("phi_1", p.phi_1);
+  out.Value("phi_2", p.phi_2);
+  out.Value("lambda_1", p.lambda_1);
+  out.Value("lambda_2", p.lambda_2);
+  out.Value("k_null", p.k_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -124,14 +166,14 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const HotineParametersB& p) {
-  header(os, "HotineParametersB");
-  os << " member: phi_null        = " << p.phi_null << "\n";
-  os << "         lambda_c        = " << p.lambda_c << "\n";
-  os << "         alpha_c         = " << p.alpha_c << "\n";
-  os << "         k_null          = " << p.k_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "HotineParametersB");
+  out.Value("phi_null", p.phi_null);
+  out.Value("lambda_c", p.lambda_c);
+  out.Value("alpha_c", p.alpha_c);
+  out.Value("k_null", p.k_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -145,12 +187,12 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const CylEqualAreaParametersN& p) {
-  header(os, "CylEqualAreaParametersN");
-  os << " member: lambda_null     = " << p.lambda_null << "\n";
-  os << "         phi_s           = " << p.phi_s << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "CylEqualAreaParametersN");
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("phi_s", p.phi_s);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -166,13 +208,13 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const CylEqualAreaParametersT& p) {
-  header(os, "CylEqualAreaParametersT");
-  os << " member: phi_null        = " << p.phi_null << "\n";
-  os << "         lambda_null     = " << p.lambda_null << "\n";
-  os << "         h_null          = " << p.h_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "CylEqualAreaParametersT");
+  out.Value("phi_null", p.phi_null);
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("h_null", p.h_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -193,15 +235,15 @@
 // Keeps the two lines of a point together, latitude first, unlike the Hotine printout. In
 // SetValues the longitude of each pair comes first.
 std::ostream& operator<<(std::ostream& os, const CylEqualAreaParametersO& p) {
-  header(os, "CylEqualAreaParametersO");
-  os << " member: phi_1           = " << p.phi_1 << "\n";
-  os << "         lambda_1        = " << p.lambda_1 << "\n";
-  os << "         phi_2           = " << p.phi_2 << "\n";
-  os << "         lambda_2        = " << p.lambda_2 << "\n";
-  os << "         h_null          = " << p.h_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "CylEqualAreaParametersO");
+  out.Value("phi_1", p.phi_1);
+  out.Value("lambda_1", p.lambda_1);
+  out.Value("phi_2", p.phi_2);
+  out.Value("lambda_2", p.lambda_2);
+  out.Value("h_null", p.h_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -219,14 +261,14 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const ConicParametersA& p) {
-  header(os, "ConicParametersA");
-  os << " member: phi_null        = " << p.phi_null << "\n";
-  os << "         lambda_null     = " << p.lambda_null << "\n";
-  os << "         phi_1           = " << p.phi_1 << "\n";
-  os << "         phi_2           = " << p.phi_2 << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "ConicParametersA");
+  out.Value("phi_null", p.phi_null);
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("phi_1", p.phi_1);
+  out.Value("phi_2", p.phi_2);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -255,12 +297,12 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const PolyconicParameters& p) {
-  header(os, "PolyconicParameters");
-  os << " member: phi_null        = " << p.phi_null << "\n";
-  os << "         lambda_null     = " << p.lambda_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "PolyconicParameters");
+  out.Value("phi_null", p.phi_null);
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -274,12 +316,12 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const BonneParameters& p) {
-  header(os, "BonneParameters");
-  os << " member: phi_1           = " << p.phi_1 << "\n";
-  os << "         lambda_null     = " << p.lambda_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "BonneParameters");
+  out.Value("phi_1", p.phi_1);
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -293,13 +335,13 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const StereographicParametersA& p) {
-  header(os, "StereographicParametersA");
-  os << " member: phi_1           = " << p.phi_1 << "\n";
-  os << "         lambda_null     = " << p.lambda_null << "\n";
-  os << "         k_null          = " << p.k_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "StereographicParametersA");
+  out.Value("phi_1", p.phi_1);
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("k_null", p.k_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -326,12 +368,12 @@
   status = 1;
 }
 std::ostream& operator<<(std::ostream& os, const LambertAzimuthalEqualAreaParameters& p) {
-  header(os, "LambertAzimuthalEqualAreaParameters");
-  os << " member: phi_1           = " << p.phi_1 << "\n";
-  os << "         lambda_null     = " << p.lambda_null << "\n";
-  os << "         false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
+  RecordPrinter out(os, "LambertAzimuthalEqualAreaParameters");
+  out.Value("phi_1", p.phi_1);
+  out.Value("lambda_null", p.lambda_null);
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
   return os;
 }
 
@@ -443,9 +485,9 @@
 }
 // Writes the two offsets only; the coefficients have to be looked up in the public fields.
 std::ostream& operator<<(std::ostream& os, const SwissParameters& p) {
-  header(os, "SwissParameters");
-  os << " member: false_easting   = " << p.false_easting << "\n";
-  os << "         false_northing  = " << p.false_northing << "\n";
-  os << "\n";
-  return os;
-}
+  RecordPrinter out(os, "SwissParameters");
+  out.Value("false_easting", p.false_easting);
+  out.Value("false_northing", p.false_northing);
+  out.Finish();
+  return os;
+}
